readWaves understands the numbers of a quest answer only when they arrive as JSON numbers. When the same value arrives as text, such as "drop_coin": "150" or an enemy ID "101", it silently becomes 0. The wave then holds enemy ID 0, loses its drop, or drops character 0 at level 0, and nothing points to the cause.

Please let the enemy IDs and the drop fields of a wave also be given as decimal text holding a whole number. JSON numbers must read as they do today, and text that is not a whole number in the int32_t range should still count as 0.

readWaves takes every numeric value of a wave through json11's int_value(): the enemy IDs, drop_chara, drop_type, drop_character_id, drop_character_level and drop_coin. The documentation of int_value() says that it reads any number, truncates a double and returns 0 for anything else. A JSON string belongs to that last group, so "150" and a missing key give the same 0. The comment above the loop relies on this leniency for incomplete answers, but it does not mention that a complete answer with quoted numbers loses its values too.

Take a wave with "enemy": ["101", "102"], "drop_chara": "1", "drop_type": "2" and "drop_coin": "150". Under the present lines mEnemyIDList becomes 0, 0 and mDropEnemyIndex becomes 0. The switch sees 0 and goes to its default branch, so mDropType is 0 and mDropCoin is not read at all. With text accepted, the same wave gives the IDs 101 and 102, the drop slot 1, drop type 2 and 150 coins.

The mixed case is arguably worse. With "drop_type": 1 as a number but "drop_character_id": "21" and "drop_character_level": "5" as text, the present code enters case 1 and stores a character drop with ID 0 and level 0. That wave claims to carry a character that was never named. With the new reading it carries character 21 at level 5.

The wrong values also travel further. BattleScene passes the waves to distinctEnemyIDs, which would reduce the two zeros of the first example to a single ID 0, and the stage is probably then asked for an enemy row that does not exist. An enemy ID should therefore be read correctly where it enters the program and not be repaired later.

I put the conversion into two file-local functions in an unnamed namespace. readInt decides by the JSON type: anything that is not a string still goes to int_value(), and a string goes to wholeNumberOf. Since every non-string value takes the old route, JSON numbers, missing keys, null and booleans keep their results. Neither function has to appear in the class declaration, because only readWaves needs them.

Changing int_value() in json11 itself would look shorter, but I rule it out. Its documented contract is that a value of another type reads as 0, and other readers of JSON in the program probably depend on that. The tolerance belongs to the reading of this answer, so it stays next to the keys it applies to.

For the text itself I prefer a small digit loop to std::stoi or strtol. std::stoi throws on text without digits and on values out of range, while readWaves is meant to produce zero values and not an error. Both functions also skip leading white space and stop quietly at the first foreign character, so "12abc" would become 12. An ID guessed from damaged text is harder to notice than a 0, so the loop accepts decimal digits with an optional leading minus sign and nothing else.

Range needs the same care. The loop accumulates in int64_t and compares with the limit after every digit, so a very long run of digits ends the loop long before the 64-bit value could overflow. The limit is INT32_MAX, or one more when the text starts with a minus sign, which makes "-2147483648" readable while "2147483648" gives 0. The final cast to int32_t is therefore always in range.

Empty text and a lone "-" need no special branch. The loop runs zero times for both and the magnitude stays 0, which is the result I want for text without a number. Leading zeros are harmless, so "007" reads as 7. A fraction such as "3.7" contains a character that is not a digit and reads as 0. This differs from the JSON number 3.7, which int_value() truncates to 3, but a fractional ID or coin count in text has no sensible meaning here, and the task asks for whole numbers only.

All six keys have to change together. If drop_type accepted text but drop_coin did not, a wave would announce a coin drop of 0, which is the same half-read state as the character example. The enemy IDs matter most, since they decide who appears in the wave. The structure of the loop stays the same: a drop_type outside 1 and 2 still ends in the default branch, and that includes a text such as "abc", which reads as 0.

Two comments need attention. The one above the loop explains that missing keys give 0, and it should now also say that this 0 survives readInt and that text without a whole number ends the same way. The comment at the top of the file describes what the functions take, so it should mention that readWaves accepts both forms. The implementation uses std::string and the INT32_MAX macro directly, so I include the headers for both in this file.

A test should pin down three groups. The first is a wave written entirely in text, once with a character drop and once with a coin drop, compared with the same wave written in numbers. The second is the set of rejected texts: "", "-", "12abc", " 5", "3.7" and "2147483648", each giving 0, together with the accepted limits "2147483647" and "-2147483648". The third is a mixed wave such as the one with numeric drop_type 1 and a character ID in text. It still has to be checked whether other code reads numbers from the same quest answer directly, because that code would keep treating text as 0.

@@ -2,30 +2,66 @@
  * Turns a quest answer into wave data and works out the numbers a wave's start needs. The
  * functions depend on their arguments alone. distinctEnemyIDs takes the result of readWaves, and
  * enemyRowPositions takes the scale from enemyRowScale along with widths that have already been
- * multiplied by it.
+ * multiplied by it. readWaves takes the numbers of the answer either as JSON numbers or as
+ * decimal text.
  */
 #include "battle/BattleWaveRules.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The whole number a text spells in decimal digits, with an optional leading minus sign: "150"
+// gives 150 and "-3" gives -3. Any other text gives 0, among them "", "-", "12abc", " 5", "3.7"
+// and a number outside the range of int32_t.
+int32_t wholeNumberOf(const std::string& text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    // The negative range reaches one further than the positive one.
+    const int64_t limit = int64_t{INT32_MAX} + (negative ? 1 : 0);
+    int64_t magnitude = 0;
+    for (size_t i = negative ? 1 : 0; i < text.size(); ++i) {
+        const char digit = text[i];
+        if (digit < '0' || digit > '9')
+            return 0;
+        magnitude = magnitude * 10 + (digit - '0');
+        // Tested after every digit, so that a long text cannot overflow the 64 bits either.
+        if (magnitude > limit)
+            return 0;
+    }
+    return static_cast<int32_t>(negative ? -magnitude : magnitude);
+}
+
+// A number of the quest answer, sent as a JSON number or as text. int_value alone reads every
+// text as 0, which would turn the enemy ID "101" into 0 and "drop_type": "2" into no drop.
+int32_t readInt(const json11::Json& value) {
+    if (value.is_string())
+        return wholeNumberOf(value.string_value());
+    return value.int_value();
+}
+
+}  // namespace
 
 std::vector<BattleScene::EnemyPopData> BattleWaveRules::readWaves(const json11::Json& quest) {
     std::vector<BattleScene::EnemyPopData> waves;
-    // A missing key reads as an empty array or 0 in json11, so an incomplete answer gives fewer
-    // waves or zero values rather than an error.
+    // A missing key reads as an empty array or 0 in json11, and readInt keeps that 0, so an
+    // incomplete answer gives fewer waves or zero values rather than an error. A text that holds
+    // no whole number counts as 0 in the same way.
     for (const json11::Json& element : quest["result"]["quest_info"]["data"].array_items()) {
         BattleScene::EnemyPopData wave;
         for (const json11::Json& id : element["enemy"].array_items())
-            wave.mEnemyIDList.push_back(id.int_value());
-        wave.mDropEnemyIndex = element["drop_chara"].int_value();
-        switch (element["drop_type"].int_value()) {
+            wave.mEnemyIDList.push_back(readInt(id));
+        wave.mDropEnemyIndex = readInt(element["drop_chara"]);
+        switch (readInt(element["drop_type"])) {
             case 1:
                 wave.mDropType = 1;
-                wave.mDropCharaID = element["drop_character_id"].int_value();
-                wave.mDropCharaLevel = element["drop_character_level"].int_value();
+                wave.mDropCharaID = readInt(element["drop_character_id"]);
+                wave.mDropCharaLevel = readInt(element["drop_character_level"]);
                 break;
             case 2:
                 wave.mDropType = 2;
-                wave.mDropCoin = element["drop_coin"].int_value();
+                wave.mDropCoin = readInt(element["drop_coin"]);
                 break;
             default:
                 wave.mDropType = 0;
